corvald-batch gives no way to see in advance what a dump or a convert will touch. A convert stores the map files of FOLDER/Maps in the server database, yet the only way to learn which files it takes is to run it. Please let users ask for a preview with `-n` before either command. It should print the maps a dump would write, or the files a convert would take and those it would pass over, and write no map. A convert preview without any map file should end as a failure. `-n` with `list` is wrong usage.

The usage text offers `dump`, `convert` and `list`, and the only real options are `-q` and `--help`. `list` shows what is in the database, but it says nothing of the folder from which `convert` reads. Someone who is about to store a folder of map files in a server database therefore has to trust the folder, or has to reproduce the program's own file-name test by hand.

The information already exists in the program. `MapFilesListed` goes through `FileListEntries()` and asks `IsMapFileName` about each name, but it keeps only a number. Its caller probably needs that number only as the total for the progress line. The names, which matter most to the user, are dropped inside the loop.

For the dump the situation is similar. `MapListEntries()` has one entry for every slot that holds a map, and a dump writes the record of exactly those slots. A preview of the dump can therefore print these entries under a heading that says what they are. I do not try to print the file names that a dump would create, because the command builds them itself and may rebuild a name that the file system rejects. Guessing those names here would create a second rule that could drift from the first.

I make the preview an option and not a fourth command. An option goes in front of the command line that the user is about to run, so that removing `-n` gives the real run with the same folder. A command called something like `files` would cover only the convert and would leave the dump without a counterpart. The letter `-n` is the customary one for a run that changes nothing, and today it is rejected as an unknown option, so no working call changes its meaning.

Parsing needs one more branch next to `-q` and a `preview` member in `Arguments`. The combination with `list` can only be judged after the loop, since `-n` may come before or after the command. The check that reports "no command given" already stands there, so I extend it into a small block. It stays silent when `--help` is given, as it does now, and it still leaves an earlier error in `wrong` alone. `list` writes nothing anyway, so accepting `-n` there would only suggest a difference that does not exist. Saying so as wrong usage is clearer.

Take a folder whose `Maps` holds `Map #7 - Desert.map4` and `notes.txt`, and the call `corvald-batch -n convert`. At present the loop reaches the branch for unknown options, `wrong` becomes "unknown option '-n'", and no maps are loaded at all. With the new code the output is the line "Files to convert: 1", then `Map #7 - Desert.map4`, then "Files passed over: 1", then `notes.txt`. `PreviewConvert` returns true, so `finished` is true and the run counts as a success.

Printing the files that are passed over is deliberate. A file saved with a wrong extension is the mistake that a preview should reveal, and a bare list of accepted names would leave the user to notice an absence. When every file qualifies, the second heading is left out, so the usual output stays short. To get both groups I replace the counting loop with `SplitFileList`, which fills two vectors in list order, and `MapFilesListed` returns the size of the first. The preview and the convert's total then rest on the same `IsMapFileName` test.

The second example is a folder that holds only `notes.txt`. The real convert shows a message and stores nothing when no `.map4` name is in the list, and it returns false. A preview that reported success there would mislead a script that runs the preview first and the convert after it. So `PreviewConvert` prints "Files to convert: 0" and the file passed over, then writes "corvald-batch: no map file to convert" to standard error and returns false, which makes `success` false in `Run`. An empty database is different for the dump. With no map to write nothing fails, so the dump preview prints "Maps to dump: 0" and returns true.

There is a limit that I accept. The convert also refuses a missing `server.dat` and a Jet database, and those checks belong to the command itself. I do not repeat them, because this file has no call that answers either question and a copy of the rule would be fragile. The preview answers which files would be taken, and the comment on `PreviewConvert` states that the convert checks the database on its own when it runs.

The preview runs at the same point as the real command, inside the guarded body after `StartUp` has returned true. It needs the loaded maps for the dump, and it needs the open main view for the file list, because `FileListEntries()` is empty when that view is not open. This also means that start-up does what it always does, such as creating `Maps` when it is absent. The promise is therefore that no map is written, and not that the folder stays untouched. I choose between `PreviewCommand` and `RunCommand` in `Run` instead of passing a flag into `RunCommand`. In this way the preview can never reach one of the two click handlers, and none of the preparations for a real convert apply to it.

All previews go to standard output through `PrintOutput`, because they are the result that was asked for, and `-q` keeps its meaning of silencing progress alone. File names need the same treatment as map names, since a control character in a name could otherwise reach the terminal. `ListMaps` already converts its heading and its entries with `TerminalText`, so I take that loop out into `EntryLines` and let the list and both previews use it. The output of `list` stays the same: the count line first, then one line per entry, and a failed write still yields false.

`PreviewCommand` needs a case for `kList` so that the switch names every enumerator, although `ParseArguments` refuses that combination before `Run` is called. It falls through to `return false`, which is the safe answer if the check is ever loosened by mistake. The two vectors and the `EntryLines` parameter use `std::vector` directly, so the file should include `<vector>` itself rather than rely on another header to bring it in.

A test should pin down the parsing first: `-n dump`, `dump -n` and `-n -q convert` are accepted, `-n list` and `list -n` are wrong usage, and `-n` alone still reports "no command given". Then it should preview a folder with mixed file names and compare the output exactly, including a name ending in `.MAP4`, which counts as a map file because letter case does not matter. It should also check that the database rows and the map files are the same after a preview as before it. Finally, a folder without any map file should give the failure status for `-n convert`, and the output of `list` should be compared with its present form, since its loop moves into the shared helper.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/modCorvald.h"
@@ -26,12 +27,14 @@
 constexpr int kWrongUsage = 2;
 
 constexpr char kUsage[] =
-    "Usage: corvald-batch [-q] dump|convert|list [FOLDER]\n"
+    "Usage: corvald-batch [-q] [-n] dump|convert|list [FOLDER]\n"
     "Dumps the maps of FOLDER/server.dat into FOLDER/Maps, converts the map files of\n"
     "FOLDER/Maps into the database, or lists the maps, as corvald does from its window.\n"
     "FOLDER defaults to the folder that holds corvald-batch.\n"
     "\n"
     "  -q      show no progress\n"
+    "  -n      with dump or convert: write no map, only print the maps that the dump\n"
+    "          would write, or the files that the convert would take and pass over\n"
     "  --help  show this text\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
@@ -41,6 +44,8 @@
 struct Arguments {
   bool help = false;
   bool quiet = false;
+  // Print what the command would take instead of running it.
+  bool preview = false;
   std::optional<Command> command;
   std::optional<std::filesystem::path> folder;
   // Why the arguments are wrong; empty when they are not.
@@ -63,6 +68,8 @@
       arguments.help = true;
     } else if (argument == "-q") {
       arguments.quiet = true;
+    } else if (argument == "-n") {
+      arguments.preview = true;
     } else if (argument.size() > 1 && argument.front() == '-') {
       arguments.wrong = "unknown option '" + std::string(argument) + "'";
     } else if (!arguments.command) {
@@ -74,21 +81,81 @@
       arguments.wrong = "too many arguments";
     }
   }
-  if (arguments.wrong.empty() && !arguments.help && !arguments.command) arguments.wrong = "no command given";
+  if (arguments.wrong.empty() && !arguments.help) {
+    if (!arguments.command) {
+      arguments.wrong = "no command given";
+    } else if (arguments.preview && *arguments.command == Command::kList) {
+      arguments.wrong = "option '-n' goes with dump or convert only";
+    }
+  }
   return arguments;
+}
+
+// The heading and the entries (ANSI texts) in their terminal form, one per line.
+std::string EntryLines(std::string_view heading, const std::vector<std::string>& entries) {
+  std::string text = TerminalText(heading) + "\n";
+  for (const std::string& entry : entries) text += TerminalText(entry) + "\n";
+  return text;
 }
 
 // The count line and the map list entries of the main window, one per line.
 bool ListMaps() {
-  std::string text = TerminalText(MapCountText(MapCount)) + "\n";
-  for (const std::string& entry : MapListEntries()) text += TerminalText(entry) + "\n";
-  return PrintOutput(text);
-}
-
-std::size_t MapFilesListed() {
-  std::size_t count = 0;
-  for (const std::string& name : FileListEntries()) count += IsMapFileName(name) ? 1 : 0;
-  return count;
+  return PrintOutput(EntryLines(MapCountText(MapCount), MapListEntries()));
+}
+
+// The names of the main window's file list, each group in list order.
+struct ListedFiles {
+  // The files that the convert takes.
+  std::vector<std::string> maps;
+  // The files that it passes over.
+  std::vector<std::string> others;
+};
+
+ListedFiles SplitFileList() {
+  ListedFiles files;
+  for (const std::string& name : FileListEntries()) {
+    (IsMapFileName(name) ? files.maps : files.others).push_back(name);
+  }
+  return files;
+}
+
+std::size_t MapFilesListed() { return SplitFileList().maps.size(); }
+
+// Prints the maps that a dump would write.
+bool PreviewDump() {
+  const std::vector<std::string> maps = MapListEntries();
+  return PrintOutput(EntryLines("Maps to dump: " + std::to_string(maps.size()), maps));
+}
+
+// Prints the files that a convert would take, then those it would pass over, if
+// any. False when there is none to take, as the convert then fails too; whether
+// the database can be written is for the convert itself to check.
+bool PreviewConvert() {
+  const ListedFiles files = SplitFileList();
+  std::string text = EntryLines("Files to convert: " + std::to_string(files.maps.size()), files.maps);
+  if (!files.others.empty()) {
+    text += EntryLines("Files passed over: " + std::to_string(files.others.size()), files.others);
+  }
+  if (!PrintOutput(text)) return false;
+  if (files.maps.empty()) {
+    std::fprintf(stderr, "corvald-batch: no map file to convert\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints what the command would take, without running it; true when it has
+// something to say and could say it.
+bool PreviewCommand(Command command) {
+  switch (command) {
+    case Command::kDump:
+      return PreviewDump();
+    case Command::kConvert:
+      return PreviewConvert();
+    case Command::kList:
+      break;  // ParseArguments refuses it.
+  }
+  return false;
 }
 
 // Runs the command on the loaded maps; true when it finished normally.
@@ -114,7 +181,7 @@
   bool finished = false;
   const bool ranToEnd = Guarded([&] {
     if (!StartUp(arguments.folder ? *arguments.folder : ProgramFolder())) return;
-    finished = RunCommand(*arguments.command);
+    finished = arguments.preview ? PreviewCommand(*arguments.command) : RunCommand(*arguments.command);
   });
   ShutDown();
   const bool success = ranToEnd && finished && UnexpectedExitCode() == 0;
